While the paste preview is up, pressing the dimmed area around the panel does nothing, so the only way to back out by touch is the "取消" button. Let a press and release on the dimmed area close the preview exactly as cancel does, without sending the picture. It must not close by accident: a press that starts while the panel is still sliding in or already sliding out is ignored, and so is one that starts on the dimmed area but is released over the panel. Presses on the panel itself keep working as they do today.

The preview covers the whole key window: showWithImage gives it a frame at the origin with the screen's size, adds it as an overlay, and animates its own background to rgb(0, 0, 0, 0.5). The dimmed area is therefore nothing more than this view's background colour. The constructor puts only m_contentView into the view, and nothing in that setup reacts to a press outside the panel. As the file comment says, it is the two buttons that report to a handler, so a user who presses beside the panel gets no answer.

Closing is already solved by disMiss, which fades the panel, clears the background, moves the panel below the screen and removes the view. What is missing is something that receives a press on the dimmed area and calls disMiss. The platform's Control does exactly this kind of touch tracking: it sends TouchUpInside on a release inside itself, and its action can be tied to an owner.

Overriding a mouse handler on QVPasteImageView would be the obvious alternative, but it needs a declaration in the class, and it would also see presses that the panel leaves unhandled, because Qt passes an ignored mouse event up to the parent widget. I would then have to filter those out by position. A separate Control that lies under the panel as its sibling avoids this. A press on the picture goes from the panel to their common parent and never to the sibling, so the panel needs no filtering of its own presses.

The stacking order matters, so I add the backdrop before m_contentView. Later subviews are on top, which leaves the panel and everything in it above the backdrop. The backdrop gets no colour of its own, so the dimming stays where it is today, on the preview's background, and the existing fade is unaffected.

Its size has to come from showWithImage, because only there does the preview take the screen's size. Right after the preview takes its frame, the backdrop takes bounds(), which begins at zero and has the screen's size. When there is no key window, the method returns before this point and the backdrop stays empty, which is right because the preview is not shown at all.

A plain Control would have one flaw. It spans the whole screen, including the part beneath the panel, so a press on the dimmed area that slides onto the picture and is released there would still count as inside. People slide away precisely when they change their mind. I therefore use a small local subclass whose isPointInside also requires the point to lie outside the panel's frame. The backdrop sits at the preview's origin, so its points and the panel's frame are in the same coordinates and can be compared directly.

The second hazard is timing. The overlay covers the screen at once, while the panel takes kPasteShowSeconds, 0.25 s, to arrive. If the user double-clicks whatever opened the preview, the second press probably lands on the backdrop, and the preview would vanish before anyone saw it. The backdrop therefore refuses touches in beginTracking until the slide-in has completed, which the completion of Animation::animate tells it. With animations switched off, that completion runs before animate returns, so the backdrop is ready as soon as showWithImage is done.

The two animations can overlap: cancel may be pressed before the panel is in place, and then the completion of the slide-in may run while the panel is already leaving. A simple boolean would be switched back on at that moment. I use three phases instead, Arriving, Ready and Leaving, where panelArrived only moves from Arriving to Ready. Once disMiss has called panelLeaves, no late completion can make the backdrop take presses again, so it cannot start a second dismissal.

I considered removing the backdrop's target in disMiss instead of keeping a phase. That would modify the list of actions while one of them is running, since the backdrop's own action is what calls disMiss, and whether Control tolerates this would have to be checked. Setting a member of the subclass avoids the question. The slide-in completion also holds the preview in a QPointer, as disMiss already does for its own completion, because the view may be destroyed before the animation ends.

The class declaration stays as it is, so the backdrop is not kept in a member. A helper finds it among the preview's direct subviews by type. I prefer this to a third tag, because viewWithTag examines the view itself first, and a caller is free to give the preview any tag. Existing callers, which construct the preview and call showWithImage, need no change; the class chat screen simply gains another way to back out.

Take a screen of 375 by 667. The panel is 270 by 320, so once centred it spans x from 52.5 to 322.5 and y from 173.5 to 493.5. A press and release at (20, 100) does nothing under the present code; with the backdrop it calls disMiss, and the delegate is not involved. A press at (20, 100) released at (187, 300) ends inside the panel's frame, so it counts as outside and the preview stays.

A test should pin down these cases with animations off: a click at (20, 100) takes the preview out of the window and sends no picture, a click on the picture leaves it up, and a press outside released over the panel leaves it up. With animations on, a click sent immediately after showWithImage should not close the preview. One more case is worth having: call disMiss during the slide-in, click the dimmed area, and check that the view is still removed normally. The file comment should also describe the new way out, since it now explains only the buttons.

@@ -2,7 +2,8 @@
  * Builds a fixed-size panel with a picture and two buttons, and animates it in and out over the
  * key window. The constructor lays out the panel once; showing it places the view over the screen
  * and moves the panel from below the edge to the centre, and dismissing it reverses that before
- * removing the view. Both buttons report to one handler, which tells them apart by tag.
+ * removing the view. Both buttons report to one handler, which tells them apart by tag. A control
+ * under the panel fills the dimmed area, and a touch on it dismisses the view as cancel does.
  */
 #include "messages/QVPasteImageView.h"
 
@@ -11,6 +12,7 @@
 #include "messages/QVPasteImageViewDelegate.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 #include "widgets/QVLook.h"
@@ -22,6 +24,52 @@
 constexpr double kPasteShowSeconds = 0.25;
 constexpr double kPasteHideSeconds = 0.2;
 constexpr qreal kPasteStrip = 40;
+
+// The dimmed area around the panel. It lies under the panel and covers the whole view, so its points
+// and the panel's frame share one origin.
+class PasteBackdrop : public Control
+{
+public:
+    explicit PasteBackdrop(const View *panel) : m_panel(panel) {}
+
+    // The slide-in may complete after a dismissal has begun; the backdrop then stays closed to touches.
+    void panelArrived()
+    {
+        if (m_phase == Phase::Arriving)
+            m_phase = Phase::Ready;
+    }
+    void panelLeaves() { m_phase = Phase::Leaving; }
+
+protected:
+    // A second quick press on whatever opened the preview lands here while the panel is still on its
+    // way, and must not close it.
+    bool beginTracking(const QPointF &point) override
+    {
+        return m_phase == Phase::Ready && Control::beginTracking(point);
+    }
+    // A finger that slides onto the panel before it lifts has left the dimmed area.
+    bool isPointInside(const QPointF &point) const override
+    {
+        return Control::isPointInside(point) && !m_panel->frame().contains(point);
+    }
+
+private:
+    enum class Phase { Arriving, Ready, Leaving };
+
+    const View *m_panel;
+    Phase m_phase = Phase::Arriving;
+};
+
+// The backdrop the constructor put into `preview`.
+PasteBackdrop *backdropOf(const View *preview)
+{
+    const QList<QWidget *> subviews = preview->subviews();
+    for (QWidget *subview : subviews) {
+        if (auto *backdrop = dynamic_cast<PasteBackdrop *>(subview))
+            return backdrop;
+    }
+    return nullptr;
+}
 } // namespace
 
 QVPasteImageView::QVPasteImageView(QWidget *parent) : View(parent)
@@ -29,6 +77,10 @@
     setBackgroundColor(Qt::transparent);
     m_contentView = new View(QRectF(0, 0, kPanelWidth, kPanelHeight));
     m_contentView->setBackgroundColor(Qt::white);
+    // Added before the panel, so that the panel lies over it and keeps its own touches.
+    auto *backdrop = new PasteBackdrop(m_contentView);
+    backdrop->addTarget(this, [this] { disMiss(); }, Control::TouchUpInside);
+    addSubview(backdrop);
     addSubview(m_contentView);
     // A margin of 10 on each side above the button strip: 270 by 320 with a strip of 40 leaves a
     // picture area of 250 by 260.
@@ -71,21 +123,36 @@
         return;
     const QSizeF screen = window->screenSize();
     setFrame(QRectF(QPointF(0, 0), screen));
+    if (PasteBackdrop *backdrop = backdropOf(this))
+        backdrop->setFrame(bounds());
     window->addOverlay(this);
     // Starts just below the screen: on one 800 high, a panel of 320 has its centre at 960 and its
     // top edge at 800.
     m_contentView->setCenter(QPointF(screen.width() / 2, screen.height() + height / 2));
     m_contentView->setAlpha(0.6);
     m_imageView->setImage(image);
-    Animation::animate(kPasteShowSeconds, [this, screen] {
-        m_contentView->setAlpha(1);
-        setBackgroundColor(rgb(0, 0, 0, 0.5));
-        m_contentView->setCenter(QPointF(screen.width() / 2, screen.height() / 2));
-    });
+    // The dimmed area takes touches only once the panel is in place.
+    QPointer<QVPasteImageView> self(this);
+    Animation::animate(
+        kPasteShowSeconds,
+        [this, screen] {
+            m_contentView->setAlpha(1);
+            setBackgroundColor(rgb(0, 0, 0, 0.5));
+            m_contentView->setCenter(QPointF(screen.width() / 2, screen.height() / 2));
+        },
+        [self](bool) {
+            if (!self)
+                return;
+            if (PasteBackdrop *backdrop = backdropOf(self.data()))
+                backdrop->panelArrived();
+        });
 }
 
 void QVPasteImageView::disMiss()
 {
+    // From here on the dimmed area takes no new touch, so it cannot start a second dismissal.
+    if (PasteBackdrop *backdrop = backdropOf(this))
+        backdrop->panelLeaves();
     const QSizeF screen = Window::keyScreenSize();
     const qreal height = m_contentView->height();
     // The view may be destroyed before the animation ends, so the completion checks a guarded
